When a learner asks the live AI about a unit and then follows up with something like "give me more examples", the curriculum context sent with the follow-up no longer holds that unit's grammar and vocabulary, because only the current question is read for a unit number. The answer can then drift away from the unit's content. If the question names no unit, the context should also carry the data of the unit the learner last named in the recent conversation being sent, marked with its grade. A question that names a unit itself should get the same context as today.

callLiveAiWithRag builds one system message from liveSystemPrompt, and the curriculum part of that message comes from buildCurriculumRagContext(question, userRole). That call receives the current question and the role, but nothing of the conversation. The history goes out separately as chat messages, so the service sees the learner's earlier words, while the curriculum data beside them is chosen from the last question alone.

This matters most for follow-ups. In buildCurriculumRagContext, a question with a unit number gets that unit's titles, its grammar title and its first 20 vocabulary words. A question without one gets at most a list of up to six units of the grade, one line each. As soon as the learner stops repeating the unit number, the vocabulary disappears from the prompt, although the conversation is still about the same unit.

Take a history with a learner message "Explain unit 3 for prep 2" and the teacher's answer, followed by the question "give me more examples". I assume detectUnitNumber reads 3 from the first message and finds no number in the question. At present the system message for the follow-up carries no vocabulary of unit 3. With the new behaviour it carries what it has today, then a blank line, a heading that says the learner mentioned this unit earlier together with the grade label and the unit's titles, the grammar line, and the line with up to 20 words.

The most direct way would be to pass the history to buildCurriculumRagContext, but its signature is declared in the class header, and other code may call it with two arguments. Gluing the earlier message onto the question before that call would also be possible. I reject it because the same text feeds the question-bank match and the dictionary search, so old words would disturb both. I therefore leave that function's contract alone and let callLiveAiWithRag append a separate block to the finished context.

The search belongs in a file-local helper, liveConversationUnit, which takes the question, the history and the index of the first entry to consider. It returns an empty string at once when detectUnitNumber finds a number in the question. In that case nothing is appended and the context is exactly what buildCurriculumRagContext returns. The learner has said which unit is meant, and a second one would only confuse the service.

Otherwise the helper walks from the newest entry backwards and looks only at entries whose role is "user". The teacher's answers may mention other units, for example when they list what a grade contains, and such a mention does not tell us what the learner is working on. The first learner message with a unit number settles the matter. If the grade has no unit of that number, the result is empty; falling through to a still older unit would present something the learner has already moved away from.

The grade needs more care, because detectGradeId can also answer from the learner's stored preference. I ask it about the message that named the unit first, since a grade named beside the unit is the best evidence. If that gives nothing, I ask it about the question, and after that about the learner's older messages in the window. A learner who first writes the grade, then "Explain unit 3", then "more examples" is thus still understood when no grade is stored. Without any grade, no unit is picked.

One consequence deserves a clear decision. If the question names a different grade from the message that named the unit, the appended unit still belongs to the earlier message's grade. The result of detectGradeId does not tell whether a grade was named or came from the preference, so I cannot simply let the question win: a mere preference would then override a grade the learner wrote beside the unit. That is why the heading carries gradeArabicLabel of the grade used, so the service can see which grade the data belongs to.

The look back should cover the same entries that are sent. If it reached further, the prompt would refer to a unit the learner mentioned earlier while the service has no message that mentions it. So start, which is computed just before the history loop today, has to be computed before the context, and both uses share it. With 11 entries start is 3, so a unit named only in entry 2 is not picked up, while one named in entry 3 is. With 5 entries start is 0 and the whole history counts.

The order relative to the content load matters too. The helper reads ComprehensiveCurriculumBank::allUnits(), and the one-time load happens in ensureInitialized, at the top of buildCurriculumRagContext. The helper therefore has to run after that co_await, otherwise the first question of a session might find no units. This is a dependency between two functions that is easy to break later, so it deserves a comment at both ends.

Two pieces of buildCurriculumRagContext are needed again: collecting the units of a normalised grade, and writing out the units with a given number. I move them into the local helpers liveGradeUnits and liveUnitLines rather than copying them. The heading becomes a parameter, and the helper adds the space and opening bracket that now stand at the end of the literal. The lines for a question that names its unit therefore come out character for character as before, including the blank line in front of each unit.

The joined text also fits together without extra work. librarian_text::lines ends every line with a line break, so the existing context already ends with one, and the appended block starts with the empty line that sets it apart. When there is nothing to add, the helper returns an empty string rather than a stray blank line, so the prompt is then unchanged. The cost in the other case is three lines of text and a blank one per matching unit, which is small beside the history itself.

Callers need no change. The routing code passes liveConversation(history), the question and the role as it does now, and still gets an optional answer. A call with an empty history gives start 0 and a loop that never runs, so its request stays the same. The helper runs inside the existing try block, so anything it throws ends in the same catch and nullopt as a failure in building the context.

A test should capture the posted body and look at the system message. With a small set of units installed, a history that names unit 3 and an open question should give that unit's grammar title and vocabulary under the new heading, and a question naming unit 2 should give no such heading. It is also worth pinning that a unit named only in a teacher's answer is ignored, that one named just outside the window of 8 is ignored, that the newer of two named units wins, and that a grade from an older learner message is used when no other is known.

@@ -1,5 +1,6 @@
 // The public chat-completion fallback: the recent conversation and a short curriculum context
-// for the question, sent to the deployment's chat endpoint.
+// for the question, sent to the deployment's chat endpoint. When the question names no unit, the
+// context also describes the unit the learner last named in that conversation.
 #include "ai_teacher/librarian_text_blocks.h"
 #include "ai_teacher/smart_librarian_engine.h"
 #include "ai_teacher/teacher_dictionary.h"
@@ -15,7 +16,8 @@
 // The limit in milliseconds before Clock::scaled is applied to it for the request.
 constexpr int kLiveChatTimeoutMs = 14000;
 // Counts single entries, not question and answer pairs. Blank entries take a place in the window
-// although they are not sent, so fewer than 8 may go out.
+// although they are not sent, so fewer than 8 may go out. The look back for a unit named earlier
+// ends at the same entry, so the service always gets the message that named it.
 constexpr int kLiveHistoryWindow = 8;
 
 // The user's role is written into rule 1 and the curriculum context goes last, under its own
@@ -38,6 +40,60 @@
       QStringLiteral(u"السياق المنهجي المستخرج من قاعدة بيانات التطبيق:"),
       context,
   });
+}
+
+// The units of the grade, whose id is normalised first; empty without a grade.
+UnitList liveGradeUnits(const std::optional<QString> &gradeId) {
+  UnitList units;
+  if (!gradeId) return units;
+  const QString grade = ComprehensiveCurriculumBank::normalizeGradeId(*gradeId);
+  for (const UnitRef &unit : ComprehensiveCurriculumBank::allUnits())
+    if (unit->gradeId == grade) units << unit;
+  return units;
+}
+
+// What the service is told of the units with that number: for each a blank line, the heading with
+// the unit's titles, its grammar and its first 20 words. Empty when no unit has the number.
+QStringList liveUnitLines(const UnitList &units, int number, const QString &heading) {
+  QStringList out;
+  for (const UnitRef &unit : units)
+    if (unit->unitNumber == number)
+      out << QString()
+          << heading + QStringLiteral(" (") + unit->unitTitleEn + QStringLiteral(" - ") + unit->unitTitleAr +
+                 QStringLiteral("):")
+          << QStringLiteral(u"- القاعدة النحوية: ") + unit->grammarTitle
+          << QStringLiteral(u"- أهم الكلمات: ") + unit->vocabulary.mid(0, 20).join(QStringLiteral(", "));
+  return out;
+}
+
+// For a question that names no unit ("give me more examples"): the data of the unit the learner
+// last named in the history from `start` on. Empty when the question names a unit itself, or when
+// no such unit is found. The teacher's answers are passed over, since they may mention units the
+// learner did not ask about.
+QString liveConversationUnit(const QString &question, const QList<LibrarianHistoryEntry> &history,
+                             qsizetype start) {
+  if (SmartLibrarianEngine::detectUnitNumber(question)) return {};
+  for (qsizetype i = history.size() - 1; i >= start; --i) {
+    const LibrarianHistoryEntry &entry = history.at(i);
+    if (entry.role != QLatin1String("user")) continue;
+    const std::optional<int> number = SmartLibrarianEngine::detectUnitNumber(entry.text);
+    if (!number) continue;
+    // The grade named beside the unit comes first. detectGradeId may also answer from the stored
+    // preference; when it finds nothing, the question and then older messages are asked.
+    std::optional<QString> grade = SmartLibrarianEngine::detectGradeId(entry.text);
+    if (!grade) grade = SmartLibrarianEngine::detectGradeId(question);
+    for (qsizetype j = i - 1; !grade && j >= start; --j)
+      if (history.at(j).role == QLatin1String("user"))
+        grade = SmartLibrarianEngine::detectGradeId(history.at(j).text);
+    // The newest naming settles it: a number the grade does not have adds nothing, and no older
+    // unit takes its place.
+    const QStringList found =
+        liveUnitLines(liveGradeUnits(grade), *number,
+                      QStringLiteral(u"الوحدة التي ذكرها المستخدم سابقاً في المحادثة - ") +
+                          SmartLibrarianEngine::gradeArabicLabel(grade));
+    return found.isEmpty() ? QString() : librarian_text::lines(found);
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,7 +115,8 @@
 
 // The arguments are taken by value because the coroutine may be suspended at the co_await, when a
 // caller's temporaries could already be gone. The load comes first because the dictionary is
-// searched further down.
+// searched further down; callLiveAiWithRag also relies on it when it reads the units after this
+// call.
 QCoro::Task<QString> SmartLibrarianEngine::buildCurriculumRagContext(QString question, QString userRole) {
   co_await ensureInitialized();
   // The grade can also come from the learner's stored preference, so unit data may be added
@@ -70,10 +127,7 @@
                      QStringLiteral(u"- الصف الدراسي المستهدف: ") + gradeArabicLabel(g) + QStringLiteral(" (") +
                          g.value_or(QStringLiteral(u"عام")) + QStringLiteral(")")};
   if (g) {
-    const QString grade = ComprehensiveCurriculumBank::normalizeGradeId(*g);
-    UnitList units;
-    for (const UnitRef &unit : ComprehensiveCurriculumBank::allUnits())
-      if (unit->gradeId == grade) units << unit;
+    const UnitList units = liveGradeUnits(g);
     // Without a unit number, up to six units are listed; with one, only the units of that number
     // are described. A number the grade does not have adds nothing and does not fall back to the
     // list.
@@ -84,13 +138,7 @@
                    unit->unitTitleEn + QStringLiteral(" - ") + unit->unitTitleAr + QStringLiteral("): Grammar [") +
                    unit->grammarTitle + QStringLiteral("]");
     } else if (u) {
-      for (const UnitRef &unit : units)
-        if (unit->unitNumber == *u)
-          out << QString()
-              << QStringLiteral(u"بيانات الوحدة المقررة (") + unit->unitTitleEn + QStringLiteral(" - ") +
-                     unit->unitTitleAr + QStringLiteral("):")
-              << QStringLiteral(u"- القاعدة النحوية: ") + unit->grammarTitle
-              << QStringLiteral(u"- أهم الكلمات: ") + unit->vocabulary.mid(0, 20).join(QStringLiteral(", "));
+      out << liveUnitLines(units, *u, QStringLiteral(u"بيانات الوحدة المقررة"));
     }
   }
   if (const std::optional<QString> match = findBestMatchingQuestionInBanks(question, g))
@@ -114,12 +162,15 @@
     // Tested before the context is built, so an unconfigured service costs no content load or bank
     // search.
     if (endpoint.isEmpty()) co_return std::nullopt;
-    const QString context = co_await buildCurriculumRagContext(question, userRole);
-    Json messages = Json::array();
-    messages.push_back({{"role", "system"}, {"content", json::toStd(liveSystemPrompt(userRole, context))}});
+    // The first history entry that is sent, and the last one the look back for a unit reaches.
     // Keeps the newest entries: with 11 in the history, start is 11 - 8 = 3 and entries 3 to 10
     // are read. With 5, the signed difference is -3 and max raises it to 0.
     const qsizetype start = std::max<qsizetype>(0, history.size() - kLiveHistoryWindow);
+    QString context = co_await buildCurriculumRagContext(question, userRole);
+    // Only after the call above, which loads the units on first use.
+    context += liveConversationUnit(question, history, start);
+    Json messages = Json::array();
+    messages.push_back({{"role", "system"}, {"content", json::toStd(liveSystemPrompt(userRole, context))}});
     for (qsizetype i = start; i < history.size(); ++i) {
       const QString text = history.at(i).text.trimmed();
       if (text.isEmpty()) continue;
